Two failure tests of the memo editor prove less than they claim. The failed-save test says that the stored window size is left alone, but the window is never resized, so storing it by mistake would probably go unnoticed. The load test promises to tell a missing file from an unreadable one, yet it tries no unreadable file. Make both claims real. Also cover a save that fails because its folder is missing and then succeeds once the folder exists, since that is how a user gets the typed text back. Existing checks stay.

The failed-save test sets Settings.memo_tlwh.w to 300, shows the editor, types a letter and closes with Yes while the target folder is missing. It then expects the width in Settings to be 300 still, with the remark that the size is not stored on a failed attempt. Nothing between show() and the close changes the window's size. The editor probably opens at the stored width, so the value that a wrong store would write is the same 300 that the check expects.

Take an editor that wrongly stored its size before trying to save. Under the present lines it would most likely write 300 over 300, and the check would pass. If the window is resized to 450 by 250 first, the same mistake writes 450 and 250, and the check sees 450 where it wants 300. A correct editor leaves 300 in place in both versions. The resize is therefore what gives the existing check its meaning.

I also give the stored height a value of its own, 200, and check it next to the width, because both numbers belong to the same stored size. I assert that the window really has a width of 450 after the resize. Without that, a window that refused the new size would quietly bring the old weakness back. I considered simply choosing another stored width, but the window would probably follow that value too, so only a change after show() separates the two. While there, I check that the box still holds "ab" after the failure, because Modified() alone does not say that the typed text survived.

The second weakness is in the load test. Its name speaks of a missing and an unreadable file, but its last steps load "a.txt", which has just been written and reads normally, and there it ends. LoadFile is declared to answer false when the file exists but could not be read. An implementation that always returned true would pass the present lines. That matters because an opener that takes an unreadable memo for an empty one could lead the user to save over it.

To get an unreadable file I take every permission away from "a.txt" through QFile::setPermissions, using platform::DiskPath for the real name. A folder at the path would be simpler, but ReadFile documents a folder as Missing, so it would exercise the wrong branch. With the permissions gone, LoadFile should answer false, where the same call a few lines earlier answers true. I do not pin what the box holds after that failure, because the declaration promises only the return value.

A privileged user can read a file whatever its permissions say, and the test may run as such a user in a container. So I first read the file with platform::ReadFile and skip only when the result is Read. If ReadFile wrongly answered Missing, the test would go on and LoadFile would have to answer for it, so that mistake is not hidden behind the skip. The skip comes after the older checks, which still run and still report their failures. The temporary folder should still be removable, since deleting a file depends on the folder's permissions and not on the file's.

The failed-save test goes on to a second close that is answered with No, which abandons the text. The more useful way out, repairing the cause and saving again, is worth a test of its own. The new one fails the first save on the missing folder, makes the folder with platform::MakeFolder, and closes again with Yes. The file must then hold "ab" followed by CR LF, and the result must be kResultSaved.

That test also expects three boxes in all: the save question, the error and the save question again, and it compares the text of the third. This pins that a failed attempt does not make the editor forget that its text is unsaved. No production code has to change for any of this. The only new include is QFile, since the path and file helpers already arrive through temp_folder.h.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -175,8 +176,12 @@
     // The folder does not exist, so the save fails.
     ed->MemoFileName = dir.File("missing/memo.txt");
     Settings.memo_tlwh.w = 300;
+    Settings.memo_tlwh.h = 200;
     ed->SetText("a");
     ed->show();
+    // Another size than the stored one, so that storing it by mistake would show.
+    ed->resize(450, 250);
+    ASSERT_EQ(ed->width(), 450);
     Type("b");
     messages.answers = {platform::kBtnYes};
     // The save question is followed by an error box. The window stays open, the text stays
@@ -185,13 +190,34 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].kind, platform::MsgKind::Error);
     EXPECT_TRUE(ed->Modified());
+    EXPECT_EQ(ed->tx->toPlainText(), U("ab"));
     EXPECT_EQ(Settings.memo_tlwh.w, 300);  // not stored on a failed attempt
+    EXPECT_EQ(Settings.memo_tlwh.h, 200);
 
     // The next close asks again, and No then closes without saving.
     messages.answers = {platform::kBtnNo};
     EXPECT_TRUE(CloseByMenu());
     EXPECT_EQ(ed->result(), TfrMemo::kResultNotSaved);
     EXPECT_EQ(messages.shown.size(), 3u);
+}
+
+TEST_F(MemoEditor, FailedSaveSucceedsOnceTheFolderIsThere) {
+    ed->MemoFileName = dir.File("missing/memo.txt");
+    ed->SetText("a");
+    ed->show();
+    Type("b");
+    messages.answers = {platform::kBtnYes};
+    EXPECT_FALSE(CloseByMenu());
+
+    // With the cause gone, the same question and answer save the text as typed.
+    ASSERT_TRUE(platform::MakeFolder(dir.File("missing")));
+    messages.answers = {platform::kBtnYes};
+    EXPECT_TRUE(CloseByMenu());
+    EXPECT_EQ(ed->result(), TfrMemo::kResultSaved);
+    EXPECT_EQ(dir.Read("missing/memo.txt"), "ab\r\n");
+    // The question, the error and the question again.
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[2].text, U("変更したメモを保存しますか？"));
 }
 
 TEST_F(MemoEditor, CharactersShiftJisCannotHoldAreAskedAboutBeforeTheSave) {
@@ -352,4 +378,13 @@
     // CRLF becomes LF, and the freshly loaded text is not marked modified.
     EXPECT_EQ(ed->tx->toPlainText(), U("名前\nB\n"));
     EXPECT_FALSE(ed->Modified());
-}
+
+    // Without any permission the file is still there but cannot be read, which is a failure.
+    const std::string locked = dir.File("a.txt");
+    ASSERT_TRUE(QFile::setPermissions(platform::DiskPath(locked), QFile::Permissions()));
+    std::string bytes;
+    // A privileged user reads it all the same, and then there is nothing to test.
+    if (platform::ReadFile(locked, bytes) == platform::ReadResult::Read)
+        GTEST_SKIP() << "this user can read files without permission";
+    EXPECT_FALSE(ed->LoadFile(locked));
+}
